ValFloat should return 0 for a number that is too large for a double, but some such texts with a decimal point come back as a different, finite number. "1.8e308" should read as 0, while "5." and "5.e3" must still be accepted.

ValFloat first checks the form of the text by hand and then gives it to std::from_chars. When that conversion fails for any reason, the present code looks for a ".", inserts a "0" right behind it and converts again. The retry is meant for a "." with no digits after it, but its condition also holds when ec is std::errc::result_out_of_range. If digits do follow the point, the inserted "0" shifts them one place and makes a smaller number, which may fit. ValFloat is documented to give 0 for a value out of range, and the game parameters read floats through it, so a wrong but finite number would pass there unnoticed.

With "1.8e308" the first conversion fails, because the largest double is about 1.797e308. The text then becomes "1.08e308", the second conversion succeeds, and ValFloat returns 1.08e308. With the new code the only conversion fails and the result is 0. For "5.e3" the scan finds no digit after the point, the text becomes "5.0e3" before it is converted, and the result is 5000.

The smallest remedy is to return 0 as soon as ec reports a range error and keep the retry for other failures. I prefer to drop the retry, since it guesses from a failure something the scan already knows: whether a digit follows the point. The scan can record that position in missingZero, and the "0" goes in before the single conversion. The position counts from the start of S, so start has to be subtracted, and the insertion has to come before the leading "+" is erased, because erasing it shifts the text by one.

A lone "." still returns 0 through the digits check. A test should pin "1.8e308" and "-1.9e308" to 0, and "1.7e308" to its own value so that the limit is not drawn too low. It should also keep "5.", "+5." and "5.e3" at 5, 5 and 5000; "+5." covers the order of insertion and erasure.

@@ -77,8 +77,11 @@
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
     size_t digits = 0;
     while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++digits;
+    // Where a "0" belongs when no digit follows the "." ("5.", "5.e3").
+    size_t missingZero = std::string_view::npos;
     if (i < S.size() && S[i] == '.') {
         ++i;
+        if (i == S.size() || S[i] < '0' || S[i] > '9') missingZero = i;
         while (i < S.size() && S[i] >= '0' && S[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return 0.0;
@@ -91,19 +94,15 @@
     }
     if (i != S.size()) return 0.0;
 
-    // from_chars takes neither a leading "+" nor a bare trailing "."; both
-    // are fine in the game's files.
+    // from_chars takes no leading "+" and may stop at a "." without digits
+    // after it; both are fine in the game's files, so they are put right
+    // before the one conversion. A value out of range is then simply 0.
     std::string text(S.substr(start));
+    if (missingZero != std::string_view::npos) text.insert(missingZero - start, "0");
     if (text[0] == '+') text.erase(0, 1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        const size_t dot = text.find('.');
-        if (dot == std::string::npos) return 0.0;
-        text.insert(dot + 1, "0");
-        const auto [end2, ec2] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec2 != std::errc() || end2 != text.data() + text.size()) return 0.0;
-    }
+    if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
     return value;
 }
 
